The order in which a view rep's data is filed is written down partly once and partly twice. The view rep's own fields and the implementation's fields each come from one list, but the sequence of the four parts, from the own fields to the body manager, is spelled out separately for writing and for reading. Nothing makes the two sequences agree, and a mismatch would misread drawings and undo records. State the whole order in one place that both directions follow. The filed bytes, the returned statuses and the all-or-nothing read must stay exactly as they are.

A view rep files four parts: its own State, the State of its KoDbImpViewRep, the logical structure and the body manager. The first two already have a fields template that serves both directions. The sequence of the four parts has no such template. dwgOutFields spells it as four calls, and dwgInFields spells it again as four statements mixed with the declarations of the locals it fills.

The weakness is that the compiler checks neither sequence against the other. If somebody moves imp.mBodyManager.write above imp.mLogical.write and forgets the reader, everything still builds. The reader then hands the body manager's bytes to mLogical.read. The same happens if a fifth part is written and never read. The comment above fields promises that both directions keep the same order, but that holds only for the ten fields listed there.

The consequence is worse than an ordinary mistake in one function. These two functions serve the drawing file and, as far as I know the host, the undo history as well. A mismatch may latch a failure in the filer, in which case the read is refused. It may also read cleanly into wrong values, because integers carry no tag that says what they are. So I want the order to exist once, and I want an incomplete direction to fail to compile.

The natural home is the existing fields template. It is already the place a maintainer looks at for the order, and its Self parameter is free to be something larger than State. I therefore let Self be a record of everything the view rep files, and fields walks that record from the viewport to the body manager. The record is a small template, FiledRecord, in the unnamed namespace, so the class declaration stays as it is.

FiledRecord holds references only. For writing, Own and Imp deduce to const types, because dwgOutFields is const and reaches the implementation through a const reference. For reading, they deduce to the plain State types of the locals. The inner call KoDbImpViewRep::fields therefore receives the same two combinations as today: a const State with KoDbFieldWriter and a mutable State with KoDbFieldReader. That matters because its definition is probably instantiated in another source file for just those combinations.

The last two parts need a different treatment, because they do not expose a list of fields. They have write(io), which sends the part, and read(io), which returns a value. In fields, a local lambda named whole picks one of the two with if constexpr on the type of Io. Each part is then named on one line, and that line stands for both directions. I prefer this to two branches that each list both parts, since that would only move the duplicated order into another function.

I also considered storing one callable per part in the record, with the write or read call inside it. That is shorter, but both callables would have the same signature, so a caller could swap them without any complaint from the compiler. With references to typed values, a reader that passes the body manager's state where the bodies belong fails at the assignment in whole. A writer that mixes up those two does no harm, because the write branch uses only the part and never the value.

Completeness comes from the constructor of FiledRecord, which takes all five arguments. If a part is added to the record later, both dwgOutFields and dwgInFields stop compiling until they supply it. Its place in the file is then decided once, in fields. This is the property that the two hand-written sequences lack today.

The stored format must not move, so I check the order directly. Take a view rep whose blockReference is handle 2A and whose logical structure holds one body with id 5. Under the present lines, 2A is the last of the ten own values. The implementation's fields follow, then what mLogical.write emits for body 5, then the body manager's data. Under the new lines, io(own.blockReference) is again the tenth call, followed by KoDbImpViewRep::fields, whole for mLogical and whole for mBodyManager. The same calls run on the same filer in the same sequence, so the bytes are equal.

The second example is a damaged input whose bytes end right after that handle. Today the own state is filled, the reader fails in the implementation's fields, the remaining reads still run, and the check of io.ok() returns eOpenFailed. With the record the same reads run in the same order against the same locals, and the same check returns eOpenFailed. I do not add an early exit after the first failing part, because it would not change the answer and would put a second rule into the list.

The all-or-nothing read survives because the record refers to state, imp, bodies and bodyManager, all of them locals of dwgInFields. Only the source of the two read calls is the live object, and FiledRecord holds it as a const KoDbImpViewRep reference, so filling the record cannot alter it. bodies and bodyManager now start empty and are assigned when their turn comes, instead of being initialised from the read call. The comment that only locals have been filled up to the check therefore stays true.

Access needs a little care, since the parts' write, read and stored values are probably private. FiledRecord itself touches none of them: it only binds references that the member functions hand to it. The private names appear in dwgOutFields, in fields and in the lambda inside fields, all of which are code of KoDbViewRep, and the present lines already call the same write and read from there. The private State types reach the template through deduction, so the unnamed namespace never has to spell them.

Some comments would become wrong or incomplete. The one at the top says that reading must repeat the order exactly, which is no longer a duty of the reader. The one above fields speaks of a State, although the list now covers a whole record, and the order described above dwgOutFields belongs with the list. I keep the warning that moving or inserting a field changes how existing files are read, because one shared list prevents drift between the directions but does nothing for files already written. For std::is_same_v, std::move and std::vector I include the standard headers directly.

A test should give every part a distinct value, write the view rep, read the bytes into a second one and write that again: both byte sequences must match. Comparing them with bytes recorded from the present lines would also pin the format, which a round trip alone cannot do. Cutting the bytes at each length should give eOpenFailed and leave the target writing what it wrote before. No caller has to change, because the signatures and results of dwgOutFields and dwgInFields stay as they are.

@@ -3,7 +3,8 @@
  * camera go straight to the implementation object, while layout handles and action-body values sit
  * in mState. Handles are stored without their database and become object ids through id() when
  * asked. The setters of mState go through modify, those for object references by way of setHandle.
- * Filing covers both holders in one fixed order that reading must repeat exactly.
+ * Filing covers both holders, and the logical structure and body manager of the implementation, in
+ * one fixed order. That order is listed once, in fields, and both writing and reading follow it.
  */
 #include "velmirobj/KoDbViewRep.h"
 
@@ -12,11 +13,34 @@
 #include "velmirobj/KoDbFieldIo.h"
 #include "velmirobj/KoDbImpViewRep.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 KORX_DEFINE_BUILTIN_CLASS(KoDbViewRep, L"KoDbObject")
 
 namespace {
 const KoDbDwgFile::FiledClass kFiled(L"KoDbViewRep",
                                      [] { return std::unique_ptr<KoDbObject>(new KoDbViewRep); });
+
+// Everything a view rep files, by reference, so that one list can put it in order. Writing fills
+// it with the live parts, which are const there; reading fills it with locals that are not the
+// view rep's yet. The constructor takes every part, so a direction that leaves one out does not
+// compile.
+template <class Own, class Imp, class Bodies, class BodyManager>
+struct FiledRecord {
+    FiledRecord(const KoDbImpViewRep& implementation, Own& ownFields, Imp& impFields,
+                Bodies& bodyList, BodyManager& managerState)
+        : imp(implementation), own(ownFields), impState(impFields), bodies(bodyList),
+          bodyManager(managerState) {}
+
+    // Asked only to write or read its logical structure and body manager; neither changes it.
+    const KoDbImpViewRep& imp;
+    Own& own;
+    Imp& impState;
+    Bodies& bodies;
+    BodyManager& bodyManager;
+};
 } // namespace
 
 KoDbViewRep::KoDbViewRep() : mImp(std::make_unique<KoDbImpViewRep>(*this)) {}
@@ -105,42 +129,57 @@
     return modify([&] { mState.aligned = aligned; });
 }
 
-// One list serves writing, with a const State, and reading, with a mutable one, so both keep the
-// same order. Moving or inserting a field changes how files already written are read.
+// The whole record of a view rep: its own fields, then its implementation's, its logical
+// structure's and its body manager's. One list serves writing, with a FiledRecord of const parts,
+// and reading, with one of mutable parts, so both keep the same order. Moving or inserting a field
+// or a part changes how files already written are read.
 template <class Self, class Io>
-void KoDbViewRep::fields(Self& s, Io& io) {
-    io(s.viewport);
-    io(s.border);
-    io(s.block);
-    io(s.viewStyle);
-    io(s.showHatch);
-    io(s.identifier);
-    io(s.label);
-    io(s.symbol);
-    io(s.aligned);
-    io(s.blockReference);
+void KoDbViewRep::fields(Self& record, Io& io) {
+    auto& own = record.own;
+    io(own.viewport);
+    io(own.border);
+    io(own.block);
+    io(own.viewStyle);
+    io(own.showHatch);
+    io(own.identifier);
+    io(own.label);
+    io(own.symbol);
+    io(own.aligned);
+    io(own.blockReference);
+
+    KoDbImpViewRep::fields(record.impState, io);
+
+    // The last two parts file themselves: write sends the part as it is, read answers the value
+    // that was filed and leaves the part alone.
+    const auto whole = [&io](const auto& part, [[maybe_unused]] auto& value) {
+        if constexpr (std::is_same_v<Io, KoDbFieldWriter>)
+            part.write(io);
+        else
+            value = part.read(io);
+    };
+    whole(record.imp.mLogical, record.bodies);
+    whole(record.imp.mBodyManager, record.bodyManager);
 }
 
-// The view rep's own fields, then its implementation's, its logical
-// structure's and its body manager's.
+// Names the live parts only; their order is that of fields.
 void KoDbViewRep::dwgOutFields(KoDbDwgFiler& filer) const {
     KoDbFieldWriter io(filer);
     const KoDbImpViewRep& imp = *mImp;
-    fields(mState, io);
-    KoDbImpViewRep::fields(imp.mState, io);
-    imp.mLogical.write(io);
-    imp.mBodyManager.write(io);
+    const FiledRecord record(imp, mState, imp.mState, imp.mLogical.mBodies,
+                             imp.mBodyManager.mState);
+    fields(record, io);
 }
 
-// Read whole and checked before anything of the view rep changes.
+// Read whole and checked before anything of the view rep changes. The order is that of fields, as
+// for writing.
 Vorn::ErrorStatus KoDbViewRep::dwgInFields(KoDbDwgFiler& filer) {
     KoDbFieldReader io(filer);
     State state;
-    fields(state, io);
     KoDbImpViewRep::State imp;
-    KoDbImpViewRep::fields(imp, io);
-    std::vector<KoDbBodyInstanceRep> bodies = mImp->mLogical.read(io);
-    KoDbViewRepBodyManager::State bodyManager = mImp->mBodyManager.read(io);
+    std::vector<KoDbBodyInstanceRep> bodies;
+    KoDbViewRepBodyManager::State bodyManager;
+    const FiledRecord record(*mImp, state, imp, bodies, bodyManager);
+    fields(record, io);
     // The reader is asked once, after the last field; up to here only locals have been filled.
     if (!io.ok() || !KoDbImpViewRep::isValid(imp))
         return Vorn::eOpenFailed;
